The account and vacation tests trust the text they parse. If the getKonten answer lacks an account or a figure has no colon, accountsFollowTheBookings indexes past the end of a list, so the run can die instead of reporting a failure. If an answer is cut short, the tests skip the incomplete group or take the stump of a figure for a whole one. An answer that does not consist of whole groups, or a compared Ist or Rest figure in the wrong format, should fail its test with a clear message, and the accepted and refused forms should be tested too.

Both tests turn one payload string into a map from account name to figures. The accounts lambda splits the getKonten answer on "_" and walks it in steps of five, and the vacation lambda splits the getUrlaub answer on ";" and walks it in pairs. The loop conditions, i + 4 < f.size() and i + 1 < f.size(), keep the lambdas from reading past the end of the split list. They are bounds checks, though, and not checks of the format, so neither lambda tells its test that the answer was incomplete.

The first consequence is a crash risk. The assertions read before.value(QStringLiteral("Soll")).at(0) and similar expressions. When an account is missing, QMap::value returns an empty QStringList, and at(0) on an empty list is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may end there, and the tests that come later would report nothing.

Take the cut answer "Soll_08:00_40:00_". The split gives four pieces, the last one empty, and 4 < 4 is false, so the map stays empty and the first QCOMPARE indexes an empty list. With whole records required, the three fields before the last separator are not a multiple of five. The parser then returns no records, the map is empty, and a QVERIFY2 directly after the call stops the test with a message about the format.

The second consequence is quieter. The comment in the accounts lambda says that its condition keeps only whole groups, but that is not quite true. "Soll_08:00_40:00_160:00_1" splits into five pieces, 4 < 5 holds, and the year is stored as "1". The loop cannot distinguish a last figure that was closed by a separator from one that was cut off in the middle.

The vacation lambda has the same weakness, and there it can produce a believable number. "Anspruch;30,0;Rest;25" splits into four pieces, so Rest becomes "25". The number lambda finds no comma to replace and returns 25.0, exactly what "25,0" would give. A truncated answer is therefore read as a correct one. Under the stricter rule the piece behind the last separator is "25" and not empty, so the whole answer is refused.

The common cause is that the closing separator is never checked. In both formats every field ends in the separator, the last one too, so a complete text always leaves one empty piece at the end of the split. I check that piece, remove it and require the remaining count to be a multiple of the group size. One function, recordsOf, can do this for both payloads, with the separator and the group size as parameters. An empty or null text splits into a single empty piece and gives no records, so an answer without an envelope, which payloadOf turns into a null string, takes the same path as a cut one.

I could put QVERIFY into the lambdas instead, but that does not compile in a lambda that returns a map, because the macro contains a plain return on failure. Even with an output parameter it would only leave the lambda, and the test would carry on. Returning an empty map and checking it in the test body keeps the failure where it can end the test.

Whole groups alone do not guarantee that a particular account is present. For that case I replace at with QList::value in the comparisons. A missing Ist then yields a null string, and QCOMPARE reports it against the expected "04:00" in the usual way. A separate check for each name would add lines without telling the reader more.

The figures themselves need the same care. The minutes lambda splits on ":" and reads p.at(1), which is out of range for "04" or for an empty string. It also ignores failed conversions, so "0h:30" gives 30 minutes because toInt returns 0 for "0h". I replace it with minutesOf, which matches the whole text and returns std::optional<int>. No number could serve as an error value here, because zero and negative results are both legitimate account figures.

The accepted form is an optional minus sign, at least two hour digits, a colon and two minute digits from 00 to 59. This fits what I know of the server: its hoursMinutes function is documented with "-01:30" and "520:00" as examples, so hours can have more than two digits while the minutes are a remainder. The sign still has to be captured apart from the hours, since "-00" converts to 0. With that, "-00:30" remains -30 and "520:00" remains 31200.

For vacation days, daysOf takes the place of the number lambda and demands digits, a comma and exactly one more digit. The present lambda accepts "30.0" and "30" as readily as "30,0", and it returns 0 for text that is no number at all. The comments in that test already say that figures use a decimal comma with one digit, so the parser now holds Rest to what they describe. The other figures there are compared as exact strings and need no parsing.

The expectations about the server do not move. Soll is still 08:00, Saldo goes from -08:00 to -04:00, Ist grows by 240 minutes in both the month and the year column, and Rest falls by one day. For well-formed answers the new helpers give the same names and numbers as before, so these tests should pass against the server as it stands. For the month and year columns I check that both values have parsed before I dereference them, because dereferencing an empty optional would be the old fault in another form.

The helpers only matter when something is wrong, and a healthy server never exercises their refusals. So a test of their own, brokenFiguresAreRefused, should pin them down with fixed strings. It covers a complete two-record payload, then texts that stop after a name, after an unclosed figure, after a closed name and in the middle of a figure. It also covers hours without minutes, a single hour digit, minute 60, a decimal point in place of the comma, and a missing or surplus decimal digit.

The helpers go into the anonymous namespace next to payloadOf, since they continue the same job of reading an answer strictly. They need no access to the fixture, which lets the new test call them directly with strings. The only new header is <optional>. Test slots are found through the class declaration, so the new test also has to be declared there, beside the vacation test.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +56,42 @@
     // "OK_202405201530" gives "202405201530"; a bare "OK_" gives an empty but non-null string,
     // which is how callers tell an empty answer from a broken one.
     return result.mid(3);
+}
+
+// The records of a payload in which every field, the last one too, ends in the separator; an
+// empty list when the text does not consist of whole records.
+QList<QStringList> recordsOf(const QString &text, QChar separator, int fieldsPerRecord)
+{
+    QStringList fields = text.split(separator);
+    // Behind the last separator comes an empty piece; anything else there is a field cut short.
+    const bool closed = fields.takeLast().isEmpty();
+    if (!closed || fields.size() % fieldsPerRecord != 0)
+        return {};
+    QList<QStringList> records;
+    for (int i = 0; i < fields.size(); i += fieldsPerRecord)
+        records.append(fields.mid(i, fieldsPerRecord));
+    return records;
+}
+
+// The minutes in "hh:mm" or "-hh:mm"; no value for any other text.
+std::optional<int> minutesOf(const QString &hhmm)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("^(-?)(\\d{2,}):([0-5]\\d)$")).match(hhmm);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The sign is captured apart from the hours because "-00:30" would lose it: "-00" converts
+    // to 0.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return m.captured(1).isEmpty() ? minutes : -minutes;
+}
+
+// The days in a figure with a decimal comma and one digit, "30,0"; no value for any other text.
+std::optional<double> daysOf(QString figure)
+{
+    if (!QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(figure).hasMatch())
+        return std::nullopt;
+    return figure.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // The authorizer the app runs an imported language file under: the script may touch VYAPPLANG
@@ -111,6 +148,7 @@
     void historyAlternatesComingAndGoing();
     void accountsFollowTheBookings();
     void vacationCountsPlannedDays();
+    void brokenFiguresAreRefused();
     void languageFileRunsAsScript();
     void malformedRequests_data();
     void malformedRequests();
@@ -417,19 +455,20 @@
 {
     const auto accounts = [this] {
         QMap<QString, QStringList> byName;
-        const QStringList f = payload("getKonten/0001").split(QLatin1Char('_'));
-        // Splitting "Soll_08:00_a_b_c_" on "_" gives six pieces, the last empty; i + 4 < size
-        // keeps only whole groups of name plus four values.
-        for (int i = 0; i + 4 < f.size(); i += 5)
-            byName.insert(f.at(i), f.mid(i + 1, 4));
+        // Groups of a name and four values; the map stays empty when the answer is cut short.
+        const auto records = recordsOf(payload("getKonten/0001"), QLatin1Char('_'), 5);
+        for (const QStringList &record : records)
+            byName.insert(record.at(0), record.mid(1));
         return byName;
     };
     QMap<QString, QStringList> before = accounts();
+    QVERIFY2(!before.isEmpty(), "getKonten: not whole groups of a name and four values");
     // The assertions read columns 0 to 3 as day, week, month and year; before any punch today,
-    // Soll is 08:00, Ist 00:00 and Saldo their difference, -08:00.
-    QCOMPARE(before.value(QStringLiteral("Soll")).at(0), QStringLiteral("08:00"));
-    QCOMPARE(before.value(QStringLiteral("Ist")).at(0), QStringLiteral("00:00"));
-    QCOMPARE(before.value(QStringLiteral("Saldo")).at(0), QStringLiteral("-08:00"));
+    // Soll is 08:00, Ist 00:00 and Saldo their difference, -08:00. A missing account reads as a
+    // null string and fails the comparison.
+    QCOMPARE(before.value(QStringLiteral("Soll")).value(0), QStringLiteral("08:00"));
+    QCOMPARE(before.value(QStringLiteral("Ist")).value(0), QStringLiteral("00:00"));
+    QCOMPARE(before.value(QStringLiteral("Saldo")).value(0), QStringLiteral("-08:00"));
     QVERIFY(before.contains(QStringLiteral("Gleitzeit")));
     QVERIFY(before.contains(QStringLiteral("Überstunden")));
 
@@ -438,26 +477,19 @@
         QVERIFY(!payload(QByteArray("SavePunch/0001_0_") + stamp + "_0_0_0_0_0_").isNull());
     }
     const QMap<QString, QStringList> after = accounts();
+    QVERIFY2(!after.isEmpty(), "getKonten: not whole groups of a name and four values");
     // 06:00 to 08:30 is 150 minutes, and the open stay from 14:00 to the clock's 15:30 adds 90:
     // 240 minutes, so 04:00, and Saldo becomes 04:00 minus 08:00, -04:00.
-    QCOMPARE(after.value(QStringLiteral("Ist")).at(0), QStringLiteral("04:00"));
-    QCOMPARE(after.value(QStringLiteral("Saldo")).at(0), QStringLiteral("-04:00"));
+    QCOMPARE(after.value(QStringLiteral("Ist")).value(0), QStringLiteral("04:00"));
+    QCOMPARE(after.value(QStringLiteral("Saldo")).value(0), QStringLiteral("-04:00"));
     // The week began today, so the week's figures are the day's.
-    QCOMPARE(after.value(QStringLiteral("Ist")).at(1), QStringLiteral("04:00"));
+    QCOMPARE(after.value(QStringLiteral("Ist")).value(1), QStringLiteral("04:00"));
     // Month and year grow by the same four hours.
-    const auto minutes = [](const QString &hhmm) {
-        // The sign is handled apart from the hours because "-00:30" would lose it: "-00" converts
-        // to 0.
-        const bool negative = hhmm.startsWith(QLatin1Char('-'));
-        const QStringList p = hhmm.mid(negative ? 1 : 0).split(QLatin1Char(':'));
-        // "-04:00" gives 4 * 60 + 0 = 240, then -240.
-        const int m = p.at(0).toInt() * 60 + p.at(1).toInt();
-        return negative ? -m : m;
-    };
     for (int column : {2, 3}) {
-        QCOMPARE(minutes(after.value(QStringLiteral("Ist")).at(column))
-                - minutes(before.value(QStringLiteral("Ist")).at(column)),
-            240);
+        const auto earlier = minutesOf(before.value(QStringLiteral("Ist")).value(column));
+        const auto later = minutesOf(after.value(QStringLiteral("Ist")).value(column));
+        QVERIFY2(earlier && later, "Ist: month or year is not written as hh:mm");
+        QCOMPARE(*later - *earlier, 240);
     }
 }
 
@@ -465,13 +497,14 @@
 {
     const auto vacation = [this] {
         QMap<QString, QString> byName;
-        const QStringList f = payload("getUrlaub/0001").split(QLatin1Char(';'));
-        // Pairs of name and value; the empty piece after the final ";" is skipped by i + 1 < size.
-        for (int i = 0; i + 1 < f.size(); i += 2)
-            byName.insert(f.at(i), f.at(i + 1));
+        // Pairs of name and value; the map stays empty when the answer is cut short.
+        const auto records = recordsOf(payload("getUrlaub/0001"), QLatin1Char(';'), 2);
+        for (const QStringList &record : records)
+            byName.insert(record.at(0), record.at(1));
         return byName;
     };
     const QMap<QString, QString> before = vacation();
+    QVERIFY2(!before.isEmpty(), "getUrlaub: not whole pairs of name and days");
     QCOMPARE(before.value(QStringLiteral("Anspruch")), QStringLiteral("30,0"));
     // Figures use a decimal comma with one digit, as the replyFormats pattern also demands.
     QCOMPARE(before.value(QStringLiteral("geplant")), QStringLiteral("5,0"));
@@ -479,11 +512,34 @@
     // A day of leave booked ahead: planned grows by one, the rest shrinks by one.
     QVERIFY(!payload("SavePunch/0001_0_202408050800_5_1_0_0_0_").isNull());
     const QMap<QString, QString> after = vacation();
+    QVERIFY2(!after.isEmpty(), "getUrlaub: not whole pairs of name and days");
     QCOMPARE(after.value(QStringLiteral("geplant")), QStringLiteral("6,0"));
-    const auto number
-        = [](QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    QCOMPARE(number(after.value(QStringLiteral("Rest"))),
-        number(before.value(QStringLiteral("Rest"))) - 1.0);
+    const auto earlier = daysOf(before.value(QStringLiteral("Rest")));
+    const auto later = daysOf(after.value(QStringLiteral("Rest")));
+    QVERIFY2(earlier && later, "Rest: not written with a decimal comma and one digit");
+    QCOMPARE(*later, *earlier - 1.0);
+}
+
+// The parsers of the two tests above, given answers that a healthy server does not send.
+void TestDemoServer::brokenFiguresAreRefused()
+{
+    const QLatin1Char separator(';');
+    const auto whole = recordsOf(QStringLiteral("Anspruch;30,0;Rest;25,0;"), separator, 2);
+    QVERIFY(whole.size() == 2);
+    QCOMPARE(whole.at(0), (QStringList{"Anspruch", "30,0"}));
+    QCOMPARE(whole.at(1), (QStringList{"Rest", "25,0"}));
+    for (const char *cut : {"", "Anspruch", "Anspruch;30,0", "Anspruch;30,0;Rest;",
+             "Anspruch;30,0;Rest;25"})
+        QVERIFY2(recordsOf(QString::fromLatin1(cut), separator, 2).isEmpty(), cut);
+
+    QCOMPARE(minutesOf(QStringLiteral("-00:30")).value_or(0), -30);
+    QCOMPARE(minutesOf(QStringLiteral("520:00")).value_or(0), 31200);
+    for (const char *broken : {"", "-", "04", "4:00", "04:0", "04:60", "0h:30", "04:00:00"})
+        QVERIFY2(!minutesOf(QString::fromLatin1(broken)), broken);
+
+    QCOMPARE(daysOf(QStringLiteral("30,0")).value_or(0.0), 30.0);
+    for (const char *broken : {"", "30", "30.0", "30,", "30,00", ",5"})
+        QVERIFY2(!daysOf(QString::fromLatin1(broken)), broken);
 }
 
 void TestDemoServer::languageFileRunsAsScript()
